The image header tests accept a launcher image whose base relocation directory has a non-zero size but points outside the image's sections or holds malformed blocks. They also accept an image whose entry point lies in no executable section. Such a file carries plausible header fields, yet Windows could not relocate it or start it. For both the gui and the console image, the tests should confirm that execution starts in file-backed, executable section data. They should also confirm that the relocation directory lies within one section and consists of whole blocks. The existing checks should stay as they are.

The fixture's `SetUp` reads an image, copies its DOS header and 64-bit NT headers, and stops once the NT signature matches. The test bodies therefore have `headers_` and the raw bytes in `image_`, but no parsed section table. Without that table, an address in the optional header is only a number, because nothing ties it to a section or to a place in the file.

The relocation check shows the consequence. It expects `DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size` to differ from zero and says nothing about `VirtualAddress` or the bytes behind it. The checks on machine type, executable flag and DLL flag are similar: they describe the kind of file without asking whether its entry point leads anywhere. The build tool writes these images, one per subsystem, so a mistake in laying out sections is probably the sort of error these tests ought to catch.

Take a directory with `VirtualAddress` 0x9000 and `Size` 0x0C in an image whose last section ends at 0x8000. Today the size expectation passes, because 0x0C is not zero. With a lookup through the section table, no section holds those 12 bytes, the result is null, and the new test fails at that point. An entry point of 0x9000 in the same image fails in the same way, whereas the present lines never look at it.

The blocks inside the directory need checking as well. Suppose `Size` is 0x18, the first block gives `SizeOfBlock` 0x0C and the second gives 0x10. The first block leaves 0x0C bytes, so the second runs past the end of the directory. The size expectation accepts this, since 0x18 is not zero. The walk I want compares each block's size with what remains, so it rejects the second block. If that block also gives 0x0C, the offset reaches 0x18 exactly and the walk ends cleanly.

I load the section table in `SetUp`, because both new tests need it and the fixture already has the habit of bounds-checking before it copies. The table begins after the optional header, and I compute that position from `SizeOfOptionalHeader` instead of assuming `sizeof(IMAGE_NT_HEADERS64)`. The format lets that size vary, and the file header states it. An image with no sections, or with a table that runs past the end of the file, fails in `SetUp`, so the bodies can rely on `sections_` just as they rely on `headers_`. The comments on the fixture need to say so.

An alternative is to compare the addresses with `SizeOfImage` alone. That is simpler, but it would accept an address in a gap between sections, and it could not translate an address into a file offset for reading the blocks. Loading the image through Windows would exercise the real loader, but it would report a broken file as a single failure and would depart from reading the fields directly. A small lookup on the fixture serves both tests and returns the section itself, which the entry point test needs for `IMAGE_SCN_MEM_EXECUTE` and the relocation test needs for `PointerToRawData`.

The lookup compares against `SizeOfRawData`, not `VirtualSize`, because code and relocations must come from the file and not from zero-filled memory. It tests that the address is not below the section before it trusts the unsigned difference, and it compares the requested size with the space left after the offset, so no addition can wrap. For the entry point I ask for a single byte, which is enough to establish the section.

The block walk needs its own guards. A header is copied only when at least `sizeof block` bytes remain, which is 8. A `SizeOfBlock` below 8 is a fatal assertion, because a value of zero would otherwise keep the loop at the same offset forever. Before the walk starts, the directory's whole range in the file is checked against `image_.size()`, since a section header can claim more raw data than the file has. I deliberately do not require any particular number of blocks or relocation entries, because that depends on what the launcher contains.

These expectations follow from what Windows needs in order to map, relocate and start an image, so the gui and console images should already satisfy them. That still has to be confirmed by running the suite against the built files. The relocation test should stay separate from the size expectation, so that a failure distinguishes an empty directory from a misplaced or malformed one.

@@ -1,23 +1,26 @@
-// The launcher images' PE headers, parsed from the files themselves.
+// The launcher images' PE headers, section tables and base relocations, parsed from the files
+// themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image_file.h"
 
 namespace {
 
-// Each test reads its image into image_ and copies the DOS header and the 64-bit NT headers out of
-// it with memcpy, so the tests below read fields from aligned copies rather than from arbitrary
-// offsets inside the string.
+// Each test reads its image into image_ and copies the DOS header, the 64-bit NT headers and the
+// section table out of it with memcpy, so the tests below read fields from aligned copies rather
+// than from arbitrary offsets inside the string.
 class ImageHeader : public ::testing::TestWithParam<probe_image> {
  protected:
   void SetUp() override {
     image_ = read_file(probe_image_path(GetParam()));
     // A failed assertion in SetUp ends the test before its body runs, so every test body can rely
-    // on headers_ being filled.
+    // on headers_ and sections_ being filled.
     ASSERT_GE(image_.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, image_.data(), sizeof dos);
@@ -27,10 +30,32 @@
     ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof headers_, image_.size());
     std::memcpy(&headers_, image_.data() + dos.e_lfanew, sizeof headers_);
     ASSERT_EQ(headers_.Signature, IMAGE_NT_SIGNATURE);
+    // The section table follows the optional header, whose size the file header gives.
+    const std::size_t table = static_cast<std::size_t>(dos.e_lfanew) +
+                              offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              headers_.FileHeader.SizeOfOptionalHeader;
+    sections_.resize(headers_.FileHeader.NumberOfSections);
+    ASSERT_FALSE(sections_.empty());
+    const std::size_t table_size = sections_.size() * sizeof(IMAGE_SECTION_HEADER);
+    ASSERT_LE(table + table_size, image_.size());
+    std::memcpy(sections_.data(), image_.data() + table, table_size);
+  }
+
+  // The section whose data in the file holds the `size` bytes at `rva`; null when none does.
+  const IMAGE_SECTION_HEADER* section_holding(DWORD rva, DWORD size) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      const DWORD offset = rva - section.VirtualAddress;
+      if (rva >= section.VirtualAddress && offset <= section.SizeOfRawData &&
+          size <= section.SizeOfRawData - offset) {
+        return &section;
+      }
+    }
+    return nullptr;
   }
 
   std::string image_;
   IMAGE_NT_HEADERS64 headers_ = {};
+  std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 TEST_P(ImageHeader, IsA64BitExecutableForX64) {
@@ -38,6 +63,12 @@
   EXPECT_EQ(headers_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_TRUE(headers_.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
   EXPECT_FALSE(headers_.FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
+TEST_P(ImageHeader, StartsInAnExecutableSection) {
+  const IMAGE_SECTION_HEADER* section = section_holding(headers_.OptionalHeader.AddressOfEntryPoint, 1);
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
 }
 
 TEST_P(ImageHeader, HasItsSubsystemInVersion5_2) {
@@ -58,6 +89,27 @@
   EXPECT_NE(headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
 }
 
+TEST_P(ImageHeader, HoldsWholeBaseRelocationBlocksInOneSection) {
+  const IMAGE_DATA_DIRECTORY directory =
+      headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const IMAGE_SECTION_HEADER* section = section_holding(directory.VirtualAddress, directory.Size);
+  ASSERT_NE(section, nullptr);
+  const std::size_t start = static_cast<std::size_t>(section->PointerToRawData) +
+                            (directory.VirtualAddress - section->VirtualAddress);
+  ASSERT_LE(start + directory.Size, image_.size());
+  // The loader steps from block to block by SizeOfBlock, so the blocks must fill the directory
+  // exactly.
+  for (DWORD offset = 0; offset < directory.Size;) {
+    IMAGE_BASE_RELOCATION block;
+    ASSERT_GE(directory.Size - offset, sizeof block);
+    std::memcpy(&block, image_.data() + start + offset, sizeof block);
+    // A block smaller than its own header could keep this loop from ever ending.
+    ASSERT_GE(block.SizeOfBlock, sizeof block);
+    ASSERT_LE(block.SizeOfBlock, directory.Size - offset);
+    offset += block.SizeOfBlock;
+  }
+}
+
 TEST_P(ImageHeader, ReservesTheMainThreadStackAndCommitsOnePage) {
   EXPECT_EQ(headers_.OptionalHeader.SizeOfStackReserve, 0x968000u);
   EXPECT_EQ(headers_.OptionalHeader.SizeOfStackCommit, 0x1000u);
